In the routing blocks, what distinguishes Value, MIDI and Audio on the property side is spelled out separately in the side panel's choices, the port layout and the rebuild. Both the layout and the rebuild also decide on their own that an unknown "SignalType" means audio. If one place changes without the others, a block could offer a kind it lays out or records as another.

State these facts once per kind, and settle the audio fallback once for both. The panel's choices and their order, the resulting ports, the recorded kind and the notes kept must stay as they are.

The property side of a routing block answers four questions about a signal kind. It needs the text and code that the side panel offers, the port counts that the routed inputs and outputs go to, the code recorded for processing, and whether held notes survive a rebuild. The present code answers them in three functions, and no single place describes a kind completely.

addRoutingRows passes ChoicePropertyComponent two parallel lists, the texts "Value", "MIDI" and "Audio" and the codes valuePort, midiPort and audioPort. Only their order ties a text to its code. If the two lists got out of step, the code would still compile, and the panel would write the wrong number for a choice.

portsOf then branches on the kind. The valuePort branch adds the routed inputs to the controls, the midiPort branch fills the MIDI counts, and a plain else fills the audio counts. That else is also a decision about bad input, because any code other than 8192 or 4096 ends up as audio without the branch saying so.

rebuildFor makes the same decision again in a different form. It compares requested with valuePort and midiPort and otherwise substitutes audioPort, then stores the result in appliedKind. Further down, the loop that forgets notes compares the kind with midiPort once more, to choose between starting at paths and starting at 0. The two fallbacks agree today, but only because both were written with the same rule in mind.

The agreement matters because callers compute the ports with portsOf and pass them to rebuildFor together with the raw kind. Gate, for example, passes its kind to both in one expression. If only one of the two functions learned a new code, the block would have ports of one kind while processing followed another. The mismatch would show up as silence or missing ports, far from its cause.

I therefore want one record per kind, holding its code, its label, the two PortSet counts it uses and whether it can leave notes sounding. The records stand in a constant array, routedKinds, in the order the panel offers them. PortSet is a plain struct of int members, so pointers to members can name the counts directly. That turns the three branches of portsOf into one path without any new functions per kind.

I considered a switch in each function instead. It would be tidier than the if chains, but the facts would still be spread over three places, and each switch would need its own default for unknown codes. A class hierarchy with one subclass per kind would be too heavy for five constant fields. The table also stays local to this source file, so the header and the derived blocks need no change.

The lookup, routedKindFor, returns the record whose code matches and otherwise the last record, which is Audio. Relying on position alone would be fragile if someone reordered the table to rearrange the panel. A static_assert therefore checks that the last record's code is audioPort, so such a reordering fails at compile time instead of silently changing the fallback. std::array gives me back() in a constant expression, and I include its header directly because this file now uses it itself.

One detail in portsOf deserves care. For Value, the routed inputs share valueInputs with the controls, so they have to be added to what is already there. For MIDI and Audio, the count starts at 0 in a fresh PortSet, so adding gives the same result as assigning. Outputs never share a count with anything, so they can simply be assigned.

Take Selector's layout with one control, four inputs and one output. With kind 8192, the present branch sets valueInputs to 1, adds 4 to get 5, and sets valueOutputs to 1. The new code sets valueInputs to 1, finds the Value record, adds 4 through its inputs member and assigns 1 through its outputs member, which gives the same 5 and 1. With kind 4096, both versions give one value input, four MIDI inputs and one MIDI output.

Now take an unknown code such as 7 with the same counts. At present portsOf falls into its else and gives one value input, four audio inputs and one audio output, while rebuildFor separately turns 7 into 0 before storing it. Afterwards both functions get the Audio record from routedKindFor, so the ports are the same and appliedKind still receives 0. The difference is that the two results now come from one rule and cannot drift apart.

The note loop keeps its meaning. For MIDI with 4 paths it starts at index 4, so the notes on indices 0 to 3 stay and the rest are forgotten; for Value or Audio it starts at 0 and forgets every path. The comment above rebuildPorts already describes exactly this and remains true. The lambda captures a reference to a record with static storage, so the capture adds no lifetime concern.

In addRoutingRows I build the labels and codes in one loop over the table, so that each text and its code come from the same record. The component receives the same three texts and the same three integers in the same order, and the property values that projects hold keep their meaning. The path count row below is independent of the kind and stays untouched. What processing does with each kind also stays outside this table, since those steps differ in more than constants.

Tests should pin the results, not the table. For each of 8192, 4096 and 0, and for one unknown code, a test can set "SignalType" on a block with a few paths, compare the port counts with the layout above and check that getAppliedSignalType returns the matching code, or 0 for the unknown one. A second test can hold a MIDI note on a path that survives a change of the path count and check that leaving that path still ends the note. Both should pass before and after the rewrite, which is the evidence I want that it changes only the structure.

@@ -3,9 +3,12 @@
  * ports when the signal kind or path count changes. On the audio side, takeSelection turns the
  * control value into a path index, and passValues or passMidi merges events into an output. On the
  * property side, limitCount bounds the path count, portsOf lays out the ports, and rebuildFor
- * applies both with the note table under the block's lock.
+ * applies both with the note table under the block's lock. What sets Value, MIDI and Audio apart
+ * there stands once per kind, in routedKinds.
  */
 #include "blocks/values/RoutingBlock.h"
+
+#include <array>
 
 #include "blocks/values/PortRebuild.h"
 #include "framework/MidiBufferTools.h"
@@ -14,6 +17,49 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** What sets one routed signal kind apart from the others on the property side. */
+struct RoutedKind
+{
+    /** The kind code, which is also the value "SignalType" holds for it. */
+    int code;
+
+    /** The text of its choice in the side panel. */
+    const char* label;
+
+    /** The counts of a port set that its routed inputs and outputs go to. */
+    int PortSet::* inputs;
+    int PortSet::* outputs;
+
+    /** Whether events passed along a path can leave notes sounding there. */
+    bool holdsNotes;
+};
+
+/** The kinds a routing block can pass, in the order the side panel offers them. The last one
+    also stands for every code that is not in the table. */
+constexpr std::array<RoutedKind, 3> routedKinds
+{ {
+    { InternalPlugin::valuePort, "Value", &PortSet::valueInputs, &PortSet::valueOutputs, false },
+    { InternalPlugin::midiPort, "MIDI", &PortSet::midiInputs, &PortSet::midiOutputs, true },
+    { InternalPlugin::audioPort, "Audio", &PortSet::audioInputs, &PortSet::audioOutputs, false }
+} };
+
+static_assert (routedKinds.back().code == InternalPlugin::audioPort,
+               "Audio must stay last: unknown signal kinds are treated as audio");
+
+/** The kind with this code; Audio for any code that is not in the table. */
+const RoutedKind& routedKindFor (int code) noexcept
+{
+    for (const auto& kind : routedKinds)
+        if (kind.code == code)
+            return kind;
+    return routedKinds.back();
+}
+
+} // namespace
 
 RoutingBlock::RoutingBlock (const juce::String& n, ValueBlock::PortCounts counts,
                             const juce::StringArray& inNames, const juce::StringArray& outNames,
@@ -57,9 +103,16 @@
                                    const char* countName)
 {
     auto* owner = target != nullptr ? target : this;
+    // Filled together, so that each text stays with its own code.
+    juce::StringArray labels;
+    juce::Array<juce::var> codes;
+    for (const auto& kind : routedKinds)
+    {
+        labels.add (kind.label);
+        codes.add (juce::var (kind.code));
+    }
     components.add (new ChoicePropertyComponent (signalType.value, owner, signalType.name, "SignalType",
-                                                 { "Value", "MIDI", "Audio" },
-                                                 { (int) valuePort, (int) midiPort, (int) audioPort }));
+                                                 labels, codes));
     if (countName != nullptr)
         components.add (new NumericalPropertyComponent (owner, countName, countName, true));
     setPropertyComponents (components);
@@ -75,25 +128,14 @@
 
 PortSet RoutingBlock::portsOf (int kind, int controls, int inputs, int outputs) noexcept
 {
+    const auto& routed = routedKindFor (kind);
     PortSet ports;
     // Control inputs are values whatever the routed kind. One control and four routed inputs make
     // 5 value inputs for Value, but 1 value and 4 MIDI inputs for MIDI.
     ports.valueInputs = controls;
-    if (kind == valuePort)
-    {
-        ports.valueInputs += inputs;
-        ports.valueOutputs = outputs;
-    }
-    else if (kind == midiPort)
-    {
-        ports.midiInputs = inputs;
-        ports.midiOutputs = outputs;
-    }
-    else
-    {
-        ports.audioInputs = inputs;
-        ports.audioOutputs = outputs;
-    }
+    // Inputs are added, not set: for Value they share their count with the controls.
+    ports.*(routed.inputs) += inputs;
+    ports.*(routed.outputs) = outputs;
     return ports;
 }
 
@@ -108,17 +150,18 @@
 
 juce::String RoutingBlock::rebuildFor (int requested, int paths, const PortSet& ports, const std::function<void()>& withPorts)
 {
-    // Any kind other than Value and MIDI is audio.
-    const int kind = requested == valuePort || requested == midiPort ? requested : (int) audioPort;
+    // The same lookup as in portsOf, so the recorded kind and the ports agree on unknown codes.
+    const auto& routed = routedKindFor (requested);
     // Capturing by reference works because rebuildPorts runs this before it returns. With MIDI and
     // 4 paths, notes on indices 0 to 3 are kept and those from 4 up are forgotten; any other kind
     // forgets them all.
     return brivota::rebuildPorts (*this, ports, [&]
     {
-        appliedKind.store (kind, std::memory_order_relaxed);
+        appliedKind.store (routed.code, std::memory_order_relaxed);
         appliedCount.store (paths, std::memory_order_relaxed);
         // Notes on paths that are gone, or of a kind that is gone, have nowhere to end.
-        for (int path = kind == midiPort ? paths : 0; path < maxPaths; ++path)
+        const int keptPaths = routed.holdsNotes ? paths : 0;
+        for (int path = keptPaths; path < maxPaths; ++path)
             notes.forget (path);
         if (withPorts)
             withPorts();
